The private PulseAudio server in the live stream test is not as private as it should be. It takes over the server address and the two folders, but a PULSE_SINK or PULSE_LATENCY_MSEC set in the developer's shell still reaches every PulseAudio client the test starts. The first names a sink that the test's server does not have, and the second overrides the buffering the streams ask for, so the test can fail because of desktop settings. Both should have no effect while the private server runs, and should be back unchanged afterwards. Add a check for this.

TPrivateSoundServer promises a server whose only sink is called test, reached through the environment of this process. To get there it saves PULSE_SERVER, PULSE_RUNTIME_PATH and PULSE_STATE_PATH, then points all three at its own temporary folder. Those three decide which server a client talks to. They do not cover everything that libpulse reads from the environment once a client is connected.

Two other variables matter here. PULSE_SINK is the sink libpulse uses for a playback stream that names no device itself, and it takes precedence over the default sink of the server. PULSE_LATENCY_MSEC replaces the buffer sizes a stream asks for. Developers set both on a desktop for good reasons, and the constructor currently leaves both in place.

Take a shell with PULSE_SINK=elsewhere. Under the present lines the constructor switches the address, but the variable keeps its value, so a stream without an explicit device asks the private server for a sink named elsewhere. The only sink there is test, so the request is refused. The program's own stream probably names no device, in which case TFluidSynthOutput would fall back to FluidSynth's drivers or fail to open. With the variable unset before the server starts, the same stream goes to the server's default sink.

Now take PULSE_LATENCY_MSEC=500. TLiveAudio asks for 100 ms of queued sound while timed messages are coming and 40 ms the rest of the time, and ImmediateLatency reports the depth at the moment. With the variable set, libpulse substitutes its own figure for both requests, so the difference between the two depths probably disappears. Anything the live test says about those depths would then describe the shell and not the program. Unsetting the variable lets the requested sizes through.

I considered setting PULSE_SINK to test instead of unsetting it. That would cure the sink, but the latency variable has no neutral value to set, so it has to be unset anyway, and treating both alike is simpler. I also considered clearing every variable that starts with PULSE_. That goes too far, because some of them tell an unusual installation where its modules or configuration live, and removing those could stop the server from starting. A short explicit list of five names is easier to defend.

The list of names is currently written out twice, once in the constructor and once in the destructor, and the restoring loop relies on both having the same order, since it indexes FSaved by position. Extending two copies invites a mismatch, so I keep one array, SoundServerVariables, and let both directions walk it. The saving and restoring move into a small class, TSavedVariables, because the new test needs the same service: it has to put its own values into the environment and still leave the developer's values as it found them.

The order of teardown has to stay right. Today the destructor kills the server, waits for it, and then restores the variables. If TSavedVariables is the first data member of TPrivateSoundServer, it is destroyed last, so the restoring still happens after the destructor body has stopped the process, and also after the QProcess and the temporary folder are gone. The guard on an empty FSaved becomes unnecessary, because the values are now saved before the constructor body runs. When pulseaudio or parec is missing and the constructor returns early, the restoring simply writes back the values that are already there.

The distinction between an unset variable and an empty one must also survive. The present code checks isNull on the saved QByteArray and calls qunsetenv for a null value and qputenv otherwise, and I keep exactly that. A variable that was never set is therefore unset again, and one that was set to an empty string comes back as an empty string. Unsetting all five names first is harmless for the three address variables, because the constructor assigns them immediately afterwards.

The new test pins this down without playing any sound. It saves the surroundings, sets PULSE_SINK to elsewhere and PULSE_LATENCY_MSEC to 500, and starts a private server in an inner scope. Inside that scope neither variable may be set, and PULSE_SERVER must differ from what it was. After the scope, elsewhere, 500 and the earlier address must all be back. Under the present lines the two checks for unset variables would fail, since nothing touches those names.

Where pulseaudio or parec is missing, the test skips as the existing one does, because the early return leaves the environment alone and there is nothing to check. The skip returns from inside the scope, but the destructors still run, so the developer's values come back in that case too. The check covers the environment and not the routing of an actual stream; that part rests on libpulse's handling of the two variables, and the live click test exercises the sound itself.

@@ -20,15 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// What PulseAudio's clients read from the environment and the private server must decide: where
+// the server is, the sink a stream goes to when it names none, and a latency that overrides
+// the one a stream asks for.
+constexpr const char* SoundServerVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
+                                                "PULSE_SINK", "PULSE_LATENCY_MSEC"};
+
+// Remembers SoundServerVariables and puts them back (set, empty or unset) when it goes.
+class TSavedVariables {
+ public:
+  TSavedVariables() {
+    for (const char* name : SoundServerVariables) FSaved.push_back(qgetenv(name));
+  }
+  ~TSavedVariables() {
+    int k = 0;
+    for (const char* name : SoundServerVariables) {
+      if (FSaved[k].isNull()) qunsetenv(name);
+      else qputenv(name, FSaved[k]);
+      ++k;
+    }
+  }
+
+ private:
+  std::vector<QByteArray> FSaved;
+};
+
 // A private PulseAudio server whose only sink ("test") is a null sink, reached through the
-// environment of this process while it lives.
+// environment of this process while it lives. A sink or latency set there for the desktop's
+// server is unset meanwhile.
 class TPrivateSoundServer {
  public:
   TPrivateSoundServer() {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
       return;
-    for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"}) FSaved.push_back(qgetenv(name));
+    for (const char* name : SoundServerVariables) qunsetenv(name);
     const QString socket = FRuntime.filePath(QStringLiteral("native"));
     qputenv("PULSE_RUNTIME_PATH", FRuntime.path().toLocal8Bit());
     qputenv("PULSE_STATE_PATH", FRuntime.path().toLocal8Bit());
@@ -48,20 +74,13 @@
   ~TPrivateSoundServer() {
     FServer.kill();
     FServer.waitForFinished();
-    if (FSaved.empty()) return;
-    int k = 0;
-    for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH"}) {
-      if (FSaved[k].isNull()) qunsetenv(name);
-      else qputenv(name, FSaved[k]);
-      ++k;
-    }
   }
   bool IsUp() const { return FUp; }
 
  private:
+  TSavedVariables FSaved;  // first, so that the variables come back after the server is gone
   QTemporaryDir FRuntime;
   QProcess FServer;
-  std::vector<QByteArray> FSaved;
   bool FUp = false;
 };
 
@@ -82,6 +101,23 @@
       lastLoud = f;
     }
   return onsets;
+}
+
+TEST(PrivateSoundServer, UnsetsTheDesktopsSinkAndLatencyWhileItLivesAndPutsThemBack) {
+  const TSavedVariables surroundings;
+  qputenv("PULSE_SINK", "elsewhere");
+  qputenv("PULSE_LATENCY_MSEC", "500");
+  const QByteArray address = qgetenv("PULSE_SERVER");
+  {
+    TPrivateSoundServer server;
+    if (!server.IsUp()) GTEST_SKIP() << "no PulseAudio server could be started here";
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SINK"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_LATENCY_MSEC"));
+    EXPECT_TRUE(qgetenv("PULSE_SERVER") != address);
+  }
+  EXPECT_TRUE(qgetenv("PULSE_SINK") == "elsewhere");
+  EXPECT_TRUE(qgetenv("PULSE_LATENCY_MSEC") == "500");
+  EXPECT_TRUE(qgetenv("PULSE_SERVER") == address);
 }
 
 TEST(LiveStream, TimedClicksSoundAtTheirSpacingOnTheOwnStreamAndWithdrawnOnesNever) {
